Tip files with accented letters or typographic dashes in the short stretch between the sort number and the first tip are read wrongly. The first tip then starts with leftovers of that opening line, sometimes with half of a character, in both the plain and the formatted text. The tips should start after the same number of characters, whether or not those characters are plain ASCII, because users see the damage directly in the tip window. Pure ASCII files, and plain files with stray single bytes that are not valid UTF-8, must load as they do today.

The layout of a tip file is fixed by two positions, `kSortNumberAt` at 17 and `kTipsStartAt` at 25. The comment above them says that both count characters of the decoded text. The code does not keep that promise: `ParseTipText` sets `start = kTipsStartAt` and passes `start` to `text.find('~', start)`. An index into a `std::string_view` counts bytes, so the character position 25 is used as byte position 25.

The two units agree only while the first 25 characters are ASCII. `RichText::Text` is declared as UTF-8, and `ParseRichText` turns escaped Windows-1252 characters into UTF-8. An accented letter therefore takes two bytes and a typographic dash takes three. Every such character before the first tip pushes the real start of the tips one or two bytes further back, while the code still begins at byte 25.

Take a decoded text that begins with `QUELLORVANE TIPS 03 `, followed by three en dashes, a carriage return, a line feed and `First~`. The header occupies bytes 0 to 16, the number 17 and 18, and the blank 19. The dashes cover bytes 20 to 28, the line break 29 and 30, and `First` begins at byte 31. Today the search starts at byte 25, which is the last byte of the second dash. Tip 1 becomes that lone byte, the third dash, the line break and then `First`.

A single accented letter is less dramatic but still wrong. With `07 é--` and the same line break, the letter covers bytes 20 and 21, the hyphens 22 and 23, and the line feed is byte 25. Today the tip begins with that line feed. The first tip really starts at byte 26, which is character 25.

The damage reaches both lists. `TipsHtml` is filled by `RichTextRangeToHtml(document, start, tilde)` from the same `start` as the plain tip, and that function takes a byte range. The formatted text therefore begins in the middle of the same character. Correcting `start` once, before the loop, repairs both lists, and the loop can go on working in bytes.

The sort number needs no conversion, although it has the same nominal unit. It stands directly behind the header, and the header is ASCII, so character 17 is also byte 17. The loop in `sortNumberOf` breaks at the first byte that is not a digit, so a multi-byte character there ends the number just as any other non-digit does. This does rest on `kSortNumberAt` being the length of `kTipFileHeader`. I want the compiler to check that with a `static_assert`, because somebody who changes the header text could otherwise break the assumption without noticing.

For the start of the tips I walk over the text one character at a time until 25 characters are passed, and take the byte offset reached. Searching for the end of the first line instead would look simpler, but it would replace the fixed layout with another rule. A file whose 25 characters do not end exactly at a line break would then load differently from today. The comment already states the intended rule, so I keep it and make the code obey it.

The usual shortcut for counting UTF-8 characters is to count every byte that is not a continuation byte. That is not safe here, because `ParseRichText` takes a text that does not start as rich text as it is. A plain file in Windows-1252 therefore reaches the parser undecoded, and its en dash is the single byte 0x96, which has the bit pattern of a continuation byte. With three such dashes after `01 `, the shortcut would not count them at all and would start at byte 28 instead of 25, cutting three letters off the first tip.

So a byte belongs to a longer character only when a complete sequence is present: a valid lead byte followed by the number of continuation bytes it announces. Any other byte counts as one character. In the example with 0x96, each dash counts as one and the start stays at byte 25, as it is now. An accented 0xE9 followed by a hyphen announces three bytes, but the hyphen is not a continuation byte, so 0xE9 also counts alone. I leave out 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes, because they never occur in valid UTF-8.

One ambiguity remains in principle. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence, and they would then count as one. `Text` is documented as UTF-8, so reading a complete sequence as one character is the right interpretation. Such pairs are unusual in real text, and I do not think they justify guessing the encoding of the whole file.

Short texts need care at two points. A lead byte near the end may announce more bytes than the text still holds, so I compare the length with the remaining bytes before looking at them. A text with fewer than 25 characters makes the walk stop at `text.size()`. The loop condition `start < text.size()` is then false at once and the subject has no tips. That also holds for the 25-byte text `QUELLORVANE TIPS x1 ---` with its line break, which one of the existing tests parses.

For ASCII input each step advances by exactly one byte, so the walk ends at byte 25 and the result is the same as before. The signatures stay as they are, and `daily_tip_dialog.cpp` goes on calling `LoadTipSubjects` without any change. What a caller can notice is the corrected first tip of an affected file. In a file with a tilde among the skipped bytes, the tip count can change as well, because today that tilde closes a false tip.

The overload for plain text shares the parser and gets the fix without new logic. Its comment says that there is a zero entry for each character, while the code creates `text.size()` entries and `Style` is declared per byte. That is the same confusion of units, so the comment should say bytes. The comments at the constants and inside the loop should also name their unit, since a reader of these lines has to know which one applies.

Tests should pin the text with three en dashes and expect the first tip to be exactly `First`, in the plain list and in the HTML list. A second case should use the single accented letter, and a third the Windows-1252 bytes 0x96, where the start must stay at byte 25. A text that breaks off after a lead byte should give a subject without tips. One pure ASCII text with two tips completes the set and guards the ordinary case.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Both offsets count characters of the decoded text, not bytes of the file.
+// Both positions count characters of the decoded text, neither bytes of the file nor bytes of the
+// UTF-8 text. The sort number follows the ASCII header directly, so its position is a byte offset
+// as well. The characters behind the number can be longer than one byte, so kTipsStartAt must be
+// converted with byteOffsetOfCharacter before it is used as an index.
 constexpr size_t kSortNumberAt = 17;
 constexpr size_t kTipsStartAt = 25;
+static_assert(std::char_traits<char>::length(kTipFileHeader) == kSortNumberAt,
+              "the sort number must follow the header directly");
 // A subject holds a few hundred tips of a few lines each.
 constexpr size_t kLargestTipFile = size_t{4} << 20;
 
-// Leading digits of the two characters; anything else gives 0.
+// Leading digits of the two characters; anything else gives 0. Reading bytes is enough here: digits
+// are ASCII, and the first byte of a longer character ends the number like any other non-digit.
 int32_t sortNumberOf(std::string_view text) {
     int32_t value = 0;
     // "07" gives 7, "3x" gives 3 and "x3" gives 0. A text that ends before the number also gives
@@ -34,6 +40,41 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The length in bytes that a UTF-8 lead byte announces for its character; 0 for a byte that cannot
+// start one. 0xC0, 0xC1 and everything from 0xF5 upwards never occur in valid UTF-8.
+size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts at `at`, which must lie inside the text. A plain tip file is
+// not decoded and may hold Windows-1252 bytes, so a byte that does not begin a complete UTF-8
+// sequence counts as a character of its own: 0x96, a dash there, gives 1.
+size_t characterLengthAt(std::string_view text, size_t at) {
+    const size_t length = announcedLength(text[at]);
+    if (length == 0 || length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[at + i])) return 1;
+    return length;
+}
+
+// Byte offset of the character with that index, counted from 0; the size of the text if it has no
+// such character. In ASCII text the result equals the index.
+size_t byteOffsetOfCharacter(std::string_view text, size_t index) {
+    size_t offset = 0;
+    for (size_t passed = 0; passed < index && offset < text.size(); ++passed)
+        offset += characterLengthAt(text, offset);
+    return offset;
 }
 
 }  // namespace
@@ -47,10 +88,14 @@
     subject = {};
     subject.Name = TrimBlanks(name);
     subject.SortNumber = sortNumberOf(text);
-    size_t start = kTipsStartAt;
+    // With three en dashes of three bytes each behind the number, character 25 is byte 31. A text
+    // that ends before the tips gives its own size here, and the loop does not run.
+    size_t start = byteOffsetOfCharacter(text, kTipsStartAt);
     while (start < text.size() && static_cast<int32_t>(subject.Tips.size()) < kMaxTipsPerSubject) {
         const size_t tilde = text.find('~', start);
         if (tilde == std::string_view::npos) break;  // text after the last tilde is not a tip
+        // From here on `start` and `tilde` are byte offsets, as RichTextRangeToHtml expects. A tilde
+        // is ASCII, so the search cannot hit the inside of a longer character.
         // Each tip goes into both lists, so one index fits Tips and TipsHtml. Two tildes in a row
         // make an empty tip, which still counts.
         subject.Tips.emplace_back(text.substr(start, tilde - start));
@@ -61,8 +106,8 @@
 }
 
 bool ParseTipText(std::string_view text, const std::string& name, TipSubject& subject) {
-    // Plain text becomes rich text with a zero entry for each character, so both overloads share
-    // one parser.
+    // Plain text becomes rich text with a zero entry for each byte, because Style is indexed by
+    // bytes of Text and not by characters. Both overloads share one parser this way.
     return ParseTipText(RichText{std::string(text), std::vector<uint8_t>(text.size(), 0)}, name, subject);
 }
 
